The most detailed debug print of a SEAL CKKS context gives the default scale only as a rounded power of two, and it does not print the accurate scales at all. Two scales that differ far below one bit are still refused as a mismatch, so the print cannot explain such a failure. At VERBOSITY_EXTRA_DETAILED, I want the default scale printed in full precision, together with an overview of the chain. For each level, the overview should give its prime, modulus size, scale and the room left above that scale. Output at lower verbosities must stay as it is.

The detailed print is what someone reaches for when a computation on a context goes wrong, and for scales it says very little. `printDetailed` writes the default scale as `2^` followed by `std::lround(std::log2(getDefaultScale()))`, and the comment above that line admits that 1.1 · 2^40 shows as 2^40. Even `VERBOSITY_EXTRA_DETAILED` only adds the product of all primes, as 64-bit words. The accurate scales do not appear.

That matters because the engine's evaluator is strict about scales: operands whose scales differ by more than 2^-52 relatively are refused with "scale mismatch". With accurate scaling, which is the default, every chain index has its own scale, close to the others but not equal to them. A rounded exponent therefore hides exactly the differences that cause the refusal.

A small example shows the gap. Take a chain of depth 1 whose scale is 1099511627776, which is 2^40, at chain index 0 and 1099512676352 at chain index 1. These differ by one part in 2^20, about 0.0000014 in log2. If the default scale is the second value, the present print shows 2^40 for it and does not mention that the other scale exists. The reader has no way to tell the two apart.

So the print needs two things: the default scale in full, and one row per level of the chain. I put both at `VERBOSITY_EXTRA_DETAILED` and leave `VERBOSITY_DETAILED` alone. The rounded `Default scale` line also stays where it is, because it is quick to read and something may already look for it. The precise figure goes directly below it under its own label, `Default scale value`.

For the precise figure I use `std::numeric_limits<double>::max_digits10`, which is 17 significant digits for a double. That is enough to tell any two different doubles apart. Printing log2 with more decimals is the obvious alternative, since the file already prints exponents, but it would need a great many decimals to separate neighbouring scales, and nobody can compare such an exponent with a scale read from a ciphertext. For 1.1 · 2^40 the present output is 2^40, and the new line gives 1209462790553.6001.

Each row of the table carries the chain index, the prime, its bit count, log2 of the level's modulus, the scale and the room. The primes come from the key level, which holds all of them with the special prime last. Data level c holds primes 0 to c, so prime c is the one that separates level c from the level below it. One walk over the key level's primes is therefore enough, and I do not need to look up each level separately.

The modulus column is a running sum of the log2 of the primes, not the sum of their bit counts. A bit count rounds every prime up to a whole bit, and over a long chain the total can overstate the modulus by several bits. Converting a 60-bit prime to double does lose its lowest bits, but that is far too little to show in a column with two decimals.

Room is log2 of the modulus minus log2 of the scale minus 1, in other words log2 of modulus / (2 · scale). The 1 accounts for the sign, because a coefficient has to stay within half the modulus on either side of zero. This is the figure that tells a user whether values of a given size still fit at a low level. It comes out negative when the scale is too large for the level, which is worth seeing, so I do not clamp it.

With a first prime near 2^50, a middle prime near 2^40 and a special prime near 2^50, the example chain gives three rows. The key level, index 2, shows a modulus of 140.00. Index 1 shows 90.00 with a room of 49.00, and index 0 shows 50.00 with a room of 9.00. The two scales stand in full beside the rooms. If the scale at index 0 were 1.1 · 2^40 instead, its room would be 8.86.

No ciphertext is computed on at the key level, so it has no scale of its own, and its scale and room cells hold a dash. The table function decides this by comparing the index with the number of scales it is given. That comparison also keeps the function from reading past the end should the scales ever be fewer than the data levels. The key level's index cell starts with `key`, so that it is not mistaken for a data level.

When accurate scaling is off, there is no meaningful scale per index. In that case I pass the default scale once for every data level, `topChainIndex() + 1` times, and the table still shows useful rooms. The flag cannot change after initialisation, because its setter throws by then, so the choice made while printing matches how the context was built. `std::log2` needs a positive scale. The default scale's setter demands one, and the accurate scales are probably positive for the same reason, being derived from it.

Formatting needs some care, because `out` belongs to the caller. `std::fixed` and `std::setprecision` persist on a stream, so using them directly would change how the caller's later numbers look. I build each cell and each row in a local `std::ostringstream` and send only finished strings to `out`. Rows have to be computed from index 0 upwards because of the running sum, but they read better from the top of the chain down, so I collect them and write them in reverse.

I also move the multi-word multiplication into a helper, `modulusProduct`, with its arithmetic and comments as they are. The extra-detailed branch then reads as a sequence of the things it prints, without a 128-bit carry loop in front of the chain table. The words it returns are the same as before, and the loop that writes `total_coeff_modulus` stays in place.

A test should print a small context at `VERBOSITY_EXTRA_DETAILED` and check that `Default scale value` and the text of each `getAccurateScale(c)` at 17 digits appear. It should check that the number of rows under the heading equals the number of primes, special prime included. A second case with accurate scaling off should find the default scale in every data row. A third should check that `VERBOSITY_DETAILED` contains neither the new label nor the table, and that the stream's precision and flags are the same after the call as before it.

@@ -16,8 +16,11 @@
 #include "hebase/utils/JsonWrapper.h"
 #include "hebase/utils/MemoryUtils.h"
 
+#include <array>
 #include <cmath>
 #include <iomanip>
+#include <limits>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 
@@ -58,6 +61,85 @@
   if (!std::isfinite(scale) || scale <= 0)
     throw std::runtime_error("saved SEAL_CKKS context holds an invalid scale");
   return scale;
+}
+
+// The product of all primes, as many 64-bit words as there are primes, lowest first.
+std::vector<uint64_t> modulusProduct(std::span<const uint64_t> primes)
+{
+  std::vector<uint64_t> product(primes.size(), 0);
+  // Starts from 1, the empty product, with the higher words zero. One word per prime is enough
+  // since each prime fits in 64 bits.
+  product[0] = 1;
+  for (uint64_t p : primes) {
+    unsigned __int128 carry = 0;
+    for (uint64_t& word : product) {
+      // The sum cannot overflow 128 bits: (2^64 - 1)^2 + (2^64 - 1) is below 2^128. For example,
+      // a word of 2^63 times 4 gives 2^65, which leaves 0 in the word and carries 2 into the
+      // next.
+      const unsigned __int128 v = static_cast<unsigned __int128>(word) * p + carry;
+      word = static_cast<uint64_t>(v);
+      carry = v >> 64;
+    }
+  }
+  return product;
+}
+
+// The texts below are formatted in streams of their own, so the flags and the precision of the
+// caller's stream stay as they are.
+
+// A scale with enough digits to tell it from every other double.
+std::string exactText(double value)
+{
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
+}
+
+// A number of bits, with two decimals.
+std::string log2Text(double value)
+{
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << value;
+  return text.str();
+}
+
+// One line of the chain table, its cells aligned to the right.
+std::string chainRow(const std::array<std::string, 6>& cells)
+{
+  static constexpr std::array<int, 6> widths = {9, 21, 6, 15, 25, 9};
+  std::ostringstream row;
+  for (std::size_t j = 0; j < cells.size(); ++j)
+    row << std::setw(widths[j]) << cells[j];
+  return row.str();
+}
+
+// Writes one line per level, the key level first: its chain index, the prime that the level below
+// lacks, log2 of its modulus, its scale and the room above the scale. The room is log2 of
+// modulus / (2 * scale), as coefficients lie within half the modulus on either side of zero.
+// `scales` holds one scale per data level; the key level has none.
+void writeChainTable(std::ostream& out, const ckks::Context& context, const std::vector<double>& scales)
+{
+  // Data level c holds the primes 0 to c of the key level, so a running sum gives each modulus.
+  const auto primes = context.keyLevel().primes();
+  const auto values = context.keyLevel().primeValues();
+  std::vector<std::string> rows;
+  double modulusLog2 = 0;
+  for (std::size_t c = 0; c < values.size(); ++c) {
+    modulusLog2 += std::log2(static_cast<double>(values[c]));
+    const std::string index = (c > context.topChainIndex() ? "key " : "") + std::to_string(c);
+    std::string scale = "-";
+    std::string room = "-";
+    if (c < scales.size()) {
+      scale = exactText(scales[c]);
+      room = log2Text(modulusLog2 - std::log2(scales[c]) - 1);
+    }
+    rows.push_back(chainRow({index, std::to_string(values[c]), std::to_string(primes[c].bitCount()),
+                             log2Text(modulusLog2), scale, room}));
+  }
+  out << "chain levels:" << std::endl;
+  out << chainRow({"index", "prime", "bits", "log2(modulus)", "scale", "room"}) << std::endl;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    out << *row << std::endl;
 }
 
 } // namespace
@@ -221,7 +303,8 @@
   printDetailed(title, verbosity, out);
 }
 
-// Expects sealContext to be set, which debugPrint checks before calling.
+// Expects sealContext to be set, which debugPrint checks before calling. VERBOSITY_EXTRA_DETAILED
+// adds the default scale in full, the product of the primes and the table of the chain's levels.
 void SealCkksContext::printDetailed(const std::string& title, Verbosity verbosity, std::ostream& out) const
 {
   const std::string rule(53, '=');
@@ -236,6 +319,9 @@
   // The exponent is rounded to the nearest integer, so a scale that is not a power of two prints
   // approximately: 1.1 · 2^40 shows as 2^40.
   out << "Default scale                : 2^" << std::lround(std::log2(getDefaultScale())) << std::endl;
+  // Scales that differ far below one bit still do not match, so here every digit counts.
+  if (verbosity >= VERBOSITY_EXTRA_DETAILED)
+    out << "Default scale value          : " << exactText(getDefaultScale()) << std::endl;
   out << "slots                        : " << keyLevel.polyModulusDegree() / 2 << std::endl;
   out << "SecurityLevel                : " << securityLevel << std::endl;
   out << "chain index                  : " << keyLevel.chainIndex() << std::endl;
@@ -250,26 +336,15 @@
     out << (j == 0 ? "" : ",") << " " << primes[j];
   out << " }" << std::endl;
   if (verbosity >= VERBOSITY_EXTRA_DETAILED) {
-    // The product of all primes, as many 64-bit words as there are primes, lowest first.
-    std::vector<uint64_t> product(primes.size(), 0);
-    // Starts from 1, the empty product, with the higher words zero. One word per prime is enough
-    // since each prime fits in 64 bits.
-    product[0] = 1;
-    for (uint64_t p : primes) {
-      unsigned __int128 carry = 0;
-      for (uint64_t& word : product) {
-        // The sum cannot overflow 128 bits: (2^64 - 1)^2 + (2^64 - 1) is below 2^128. For example,
-        // a word of 2^63 times 4 gives 2^65, which leaves 0 in the word and carries 2 into the
-        // next.
-        const unsigned __int128 v = static_cast<unsigned __int128>(word) * p + carry;
-        word = static_cast<uint64_t>(v);
-        carry = v >> 64;
-      }
-    }
+    const std::vector<uint64_t> product = modulusProduct(primes);
     out << "total_coeff_modulus={";
     for (std::size_t j = 0; j < product.size(); ++j)
       out << (j == 0 ? "" : ",") << " " << product[j];
     out << " }" << std::endl;
+    // Without accurate scaling, every data level works at the default scale.
+    const std::size_t dataLevels = sealContext->topChainIndex() + 1;
+    writeChainTable(out, *sealContext,
+                    useAccurateScaling ? accurateScalesTable : std::vector<double>(dataLevels, getDefaultScale()));
   }
   // What the public keys take in memory; rotation keys are most of it (ask for fewer with
   // CUSTOM_ROTATIONS or NO_ROTATIONS in the requirement's public functions).
